The particle UI fuzz target shows only the first space of a system file, and only that space's first emitter, so files with several spaces or emitters never exercise several bound objects side by side. The target also stops once the system is unloaded: it never loads a file again under objects that still name its spaces, and never explicitly destroys a bound object while the others live on. Show several spaces and several emitters of each, within a small bound. After the unload, load the system again, then destroy an emitter object and the system object ahead of the rest.

The target writes its input to `particles/sys.xml`, loads it into a `Particle` and a `ParticleSystem`, and then looks at `getSpaces()[0]` alone. It creates one `ParticleSpace` for that space and, if the space has emitters, one `ParticleEmitter` for `getEmitters()[0]`. Everything else in the file reaches the UI layer only through the two objects that load the system, never through a binding of its own.

That matters because these classes are mostly about bindings. `ParticleSpace` keeps a list of its emitter objects, and both it and `ParticleEmitter` hold plain pointers into a system they do not own. With one object of each kind, that list never holds more than one entry, and no two spaces are ever bound to the same system object. Mistakes in removing one entry of several, or in forgetting some bindings but not others, cannot show up.

The end of the run has a similar gap. Setting `filename` to an empty string takes the system away, and one more update and draw follow. Then the dataset goes out of scope. The header says a `ParticleSpace` binds again at its next update, but the run never gives it a new system to bind to. The explicit steps also destroy nothing, so the order in which bound objects die is whatever the dataset's destructor does.

I move the creation of the objects into a helper, `showSpace`, which handles one space and its emitters, and call it for each of the first spaces. The object names carry indices, because `addChildAndRegister` puts them all in one dataset, where a name should be unique. They become `space0`, `space0_emitter0` and so on. Each emitter object sets `space_object` to the name of the space object that is its parent, so the bindings follow the file's own structure.

Take a file with a space `smoke` holding two emitters and a space `fire` holding one. At present it gives one `ParticleSpace` bound to `smoke` and one `ParticleEmitter` bound to the first emitter there, while `fire` gets no object. With the new code it gives `space0` and `space1`, with `space0_emitter0`, `space0_emitter1` and `space1_emitter0` below them. That is two space objects on one system and two emitter objects on one space.

The number of objects needs a limit, because the fuzzer can easily write a file with hundreds of tiny spaces, and each object is updated and drawn in every frame. I use `maxShown`, set to 3, both for the spaces and for the emitters of each space. A file with five spaces of five emitters therefore gets three space objects and nine emitter objects. Three is enough for a list to have a first, a middle and a last entry. I see little to gain from a higher number, and it would cost executions per second.

Names in the file may repeat, since the input is arbitrary. If the loader accepts two spaces called `a`, both objects ask for `a` and probably bind to the same `Space`. I leave that case in rather than filtering it out, because a dataset written by hand can do the same and two objects sharing one space should survive it. The object names come from indices and not from the file, so they cannot collide whatever the input says.

The move, scale and turn after the second frame currently find their target with `tryGetObject("emitter")`. That name no longer exists, so I collect the emitter objects in a vector as they are created and loop over it. Each one gets the same values the single emitter gets today. When the file fails to load or has no emitters the vector is empty and the loop does nothing, which matches the present failed lookup. The resize and rotation of `particle` remain as they are.

After the unload and a frame with nothing bound, I set `filename` to `sys.xml` again and run another frame. The space and emitter objects still hold their names, so they should find the new system's spaces and emitters. For a broken file, the second load probably throws the same `quortypes::exception` as the first, and `set` swallows it there too. The rest of the run then works on a system object with nothing loaded, as it already does today after a failed load.

Then come the explicit deaths. I destroy the first emitter object and run a frame, so its space goes on without it while any siblings stay bound. Next I destroy the system object and draw once, with the space objects still alive. I only draw at that point and do not update: an update would make the spaces look up a system object that no longer exists, and I would first have to check how they report a missing name. Drawing with nothing bound is a state the run already reaches after the unload. Neither `system` nor the destroyed emitter is touched afterwards, and the dataset still frees whatever remains.

I considered letting some input bytes choose the order of these steps instead. That would change what the input means, because today every byte belongs to the system file, and any saved input would then parse differently. A fixed sequence keeps saved inputs valid and makes a crash easy to read. I also considered making the emitter objects children of the root, so that a space could die before them, but it would change how they are nested today, so I keep them under their space.

The update, event, clear and draw steps now occur in several places, so they move into `runFrame`, with the same 0.1 second step. The frame after the unload gains event processing and a clear this way, which does no harm. The target has no assertions of its own; its checks are the sanitizers and the leak check. Useful seed files would be one with two spaces and several emitters each, one with a repeated space name, and one with a space that has no emitters.

@@ -1,8 +1,11 @@
 // A particle system file through the UI objects: a Particle that runs it whole, and a ParticleSystem whose
-// first space a ParticleSpace shows, with a ParticleEmitter bound to that space's first emitter. All are
-// updated, moved, resized, drawn, reset and unloaded in a hidden window.
+// first spaces ParticleSpace objects show, with ParticleEmitter objects bound to the first emitters of each.
+// They are updated, moved, resized, drawn and reset in a hidden window; the system is unloaded, loaded again
+// and destroyed ahead of the objects that show it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fuzz_support/Leaks.h>
 #include <fuzz_support/Scratch.h>
@@ -28,6 +31,10 @@
 
 namespace
 {
+    // The most spaces of the system, and emitters of one space, that get an object of their own: a file with
+    // hundreds of them would only be slow.
+    const int maxShown = 3;
+
     template <class T> T* add(tesraui::Object* parent, const hstring& name, Rectangle rect)
     {
         T* object = new T(name, rect);
@@ -45,6 +52,36 @@
         catch (const quortypes::exception&)
         {
         }
+    }
+
+    // Shows a space of the object "system", and the first emitters of that space, through objects named by
+    // their indices; the emitter objects are added to the list.
+    void showSpace(tesraui::Object* root, tesraparticle::Space* shown, int index,
+                   std::vector<tesraui::Object*>& emitters)
+    {
+        const std::string spaceName = "space" + std::to_string(index);
+        auto* space = add<tesrauiparticle::ParticleSpace>(
+            root, spaceName.c_str(), Rectangle(60.0f - 25.0f * index, 60.0f, 30.0f, 30.0f));
+        set(space, "system_object", "system");
+        set(space, "space", shown->getName());
+        const int count = std::min((int)shown->getEmitters().size(), maxShown);
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string emitterName = spaceName + "_emitter" + std::to_string(i);
+            auto* emitter = add<tesrauiparticle::ParticleEmitter>(
+                space, emitterName.c_str(), Rectangle(5.0f + 5.0f * i, 5.0f, 10.0f, 10.0f));
+            set(emitter, "space_object", spaceName.c_str());
+            set(emitter, "emitter", shown->getEmitters()[i]->getName());
+            emitters.push_back(emitter);
+        }
+    }
+
+    void runFrame(tesraui::Object* root)
+    {
+        root->update(0.1f);
+        tesraui::processEvents();
+        tesra::rendersys->clear(true, false);
+        root->draw();
     }
 } // namespace
 
@@ -79,31 +116,23 @@
         auto* system = add<tesrauiparticle::ParticleSystem>(root, "system", Rectangle(0, 0, 0, 0));
         set(particle, "filename", "sys.xml");
         set(system, "filename", "sys.xml");
-        if (system->isLoaded() && system->getSystem()->getSpaces().size() > 0)
+        std::vector<tesraui::Object*> emitters;
+        if (system->isLoaded())
         {
-            tesraparticle::Space* first = system->getSystem()->getSpaces()[0];
-            auto* space = add<tesrauiparticle::ParticleSpace>(root, "space", Rectangle(60, 60, 30, 30));
-            set(space, "system_object", "system");
-            set(space, "space", first->getName());
-            if (first->getEmitters().size() > 0)
+            const int count = std::min((int)system->getSystem()->getSpaces().size(), maxShown);
+            for (int i = 0; i < count; ++i)
             {
-                auto* emitter =
-                    add<tesrauiparticle::ParticleEmitter>(space, "emitter", Rectangle(5, 5, 10, 10));
-                set(emitter, "space_object", "space");
-                set(emitter, "emitter", first->getEmitters()[0]->getName());
+                showSpace(root, system->getSystem()->getSpaces()[i], i, emitters);
             }
         }
         for (int frame = 0; frame < 4; ++frame)
         {
-            root->update(0.1f);
-            tesraui::processEvents();
-            tesra::rendersys->clear(true, false);
-            root->draw();
+            runFrame(root);
             if (frame == 1)
             {
                 particle->setSize(20.0f, 30.0f);
                 particle->setAngle(30.0f);
-                if (tesraui::Object* emitter = dataset.tryGetObject("emitter"))
+                for (tesraui::Object* emitter : emitters)
                 {
                     emitter->setPosition(2.0f, 3.0f);
                     emitter->setScale(2.0f, 0.5f);
@@ -113,9 +142,20 @@
         }
         particle->reset();
         system->reset();
-        // The space and its emitter lose what they showed, and bind again to nothing.
+        // The spaces and their emitters lose what they showed, and bind again to nothing.
         set(system, "filename", "");
-        root->update(0.1f);
+        runFrame(root);
+        // Loaded again, the system has new spaces and emitters for the names the objects still hold.
+        set(system, "filename", "sys.xml");
+        runFrame(root);
+        // One emitter object goes while its space, and any others bound to it, go on.
+        if (!emitters.empty())
+        {
+            dataset.destroyObject(emitters.front());
+            runFrame(root);
+        }
+        // The system object goes while the space objects still name it.
+        dataset.destroyObject(system);
         root->draw();
     }
     // Loaded systems are kept by file name; the next input has the same one.
